The reference-count tests for the trace device bury what they check under repeated setup. The same texture and vertex buffer creations are spelled out again and again, and their results are ignored, so a refused creation only shows up later as a confusing failure. The test about bindings also checks several separate rules in one sequence: holding and clearing, a refused texture, and rebinding the same index buffer. Please make that setup short and let it report a refused texture or buffer creation directly, and give each of those binding rules its own test. Keep every existing check.

The weakness here is how the tests are written, not what they assert. Seven textures are created in these tests, and each one takes a null pointer declaration followed by a `CreateTexture` call with eight arguments. Those calls differ in just three ways: the edge is 8 or 4, the level count is 1 or 2, and the pool is `D3DPOOL_MANAGED` or, for `staging`, `D3DPOOL_SYSTEMMEM`. A reader has to compare long argument lists to find the one value that matters to the test.

The `HRESULT` of these creations is also dropped. Take the test that makes its own device with `createTraceDevice(16, 16)`. If `CreateTexture` refused there, `bound` would stay null, `SetTexture(0, bound)` would simply clear the stage, and `bound->Release()` would then be called through a null pointer. The test would probably crash with no message that points at the creation.

The second problem is `BindingsHoldAReferenceUntilReplaced`. It binds a texture, a vertex buffer and an index buffer, then tries a system-memory texture, then clears two of the bindings, and then uses the remaining index buffer to check that binding the same object twice is safe. The last part depends on the live count that the earlier parts leave behind, so a failure early on can disturb the checks that follow.

I want small free functions in the anonymous namespace: `makeTexture`, `makeVertexBuffer` and `makeIndexBuffer`. Each one declares the null pointer, expects `D3D_OK` from the creation call and returns the object. `makeTexture` takes the edge, with one level and the managed pool as defaults, so a call mentions levels or a pool only where they matter. The level test becomes `makeTexture(device, 8, 2)`, and the staging texture becomes `makeTexture(device, 4, 1, D3DPOOL_SYSTEMMEM)`.

They are free functions that take the device because one test does not use the fixture. That test releases its device partway through and therefore needs its own `TraceDevice`. Methods on the fixture class would be out of its reach, and they would also have to live in a shared header that serves other trace tests. A parameter of type `TraceDevice*` covers both kinds of test.

I also consider a single template that takes a lambda and wraps any call with a pointer-to-pointer result. It would cover the `Get` calls as well, but each use would need a lambda that still spells out the full argument list, so the call sites would hardly shrink. For the same reason I leave `CreateRenderTarget` as it is: it is created once here, so there is nothing to share.

The functions use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. If a creation is refused, the function records the failure with the actual result and returns null. The test body may still go wrong after that, but the recorded failure already names the creation call. Passing the pointer out through a parameter just to allow a fatal assertion would bring back the two-line form I want to remove.

With that setup in place, the binding test can be separated into three. The first keeps its name, the three bindings and the `GetTexture` balance check. The second covers the refused system-memory texture. The third covers rebinding the bound index buffer. Each of the two new tests needs very little setup of its own, and each ends with an empty slot and a live count of 0.

The first test can now clear its bindings one at a time. Today the texture and the stream are cleared together, and the live count is then expected to be 1. Suppose clearing the stream failed to release the vertex buffer. The present check would read 2 instead of 1, and it would not say which of the two objects survived. In the new form the count goes from 3 to 2 after `SetTexture(2, nullptr)`, to 1 after the stream is cleared and to 0 after `SetIndices(nullptr)`. The same fault would pass the first of these checks and fail the second, which points at the stream.

The refused-texture test keeps both existing checks: `D3DERR_INVALIDCALL` from `SetTexture(2, staging)`, and the old texture still in `state().texture(2)`. It can also say more about references. At present `staging->Release()` ignores the returned count. The present sequence already implies that this count is 0, because the live count is 1 once the texture and the stream are cleared, and the index buffer accounts for that 1. So I expect `0u` directly, then a live count of 1 for the texture that is still bound, then 0 after the stage is cleared.

In that test the caller's reference to `texture` is dropped before the refused call, and I expect the release to return `1u`. This matters because the device then holds the last reference. If the refused call wrongly released the old binding, the texture would be freed and the live count would no longer be 1. The pointer comparison alone would not notice a slot that still pointed at a freed object.

The rebinding test starts from a fresh index buffer that is bound and then released by the caller, again with an expected count of 1. After that the existing lines apply unchanged: `GetIndices` returns the bound buffer in `current`, and the comment about a live count of 1 after the rebind stays true, because this buffer is the only resource in the test. I know that the shared state code returns early when the slot already holds the same object, so the count is not touched by the rebind itself.

Some details need care. Two tests contain the same pair of lines for a 4 by 4 managed `texture`, and both should go through `makeTexture`, so that the long form does not survive in one of them. The comment about clearing the texture and stream bindings says that only the index buffer stays alive, which is no longer true when all three are cleared in turn, so it has to be reworded. The comment on `bound->Release()` in the test with its own device still holds.

The behaviour to pin down is the behaviour the tests already describe, so the device needs no change and no existing expectation is weakened. The sizes, formats, usages and pools passed to the device stay the same as today for each resource. What is new is the `D3D_OK` check on each texture, vertex buffer and index buffer creation, the live counts between the clearing steps, and the explicit count for `staging`. Anyone running the suite will also see two more test names, each of which states the rule it covers.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// Creates a square A8R8G8B8 texture and fails the test when the device refuses it. The caller owns
+// the only reference to the result. A test passes a level count or a pool only when it matters.
+IDirect3DTexture9* makeTexture(TraceDevice* device, UINT edge, UINT levels = 1,
+                               D3DPOOL pool = D3DPOOL_MANAGED) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(edge, edge, levels, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr),
+              D3D_OK);
+    return texture;
+}
+
+// The same for a managed vertex buffer of 64 bytes.
+IDirect3DVertexBuffer9* makeVertexBuffer(TraceDevice* device) {
+    IDirect3DVertexBuffer9* vb = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    return vb;
+}
+
+// The same for a managed index buffer of six 16-bit indices.
+IDirect3DIndexBuffer9* makeIndexBuffer(TraceDevice* device) {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    return ib;
+}
+
 // The fixture's device starts with no live resources, so every later count is the number this test
 // has created and not yet freed.
 TEST_F(TraceDeviceTest, ResourcesLiveUntilTheirLastReferenceIsReleased) {
     EXPECT_EQ(device->liveResourceCount(), 0);
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DTexture9* texture = makeTexture(device, 8);
+    IDirect3DVertexBuffer9* vb = makeVertexBuffer(device);
     IDirect3DSurface9* target = nullptr;
-    device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr);
     device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
     // Each creation adds one live resource and hands the caller the only reference, so the
     // texture's count is 1.
@@ -41,8 +63,7 @@
 }
 
 TEST_F(TraceDeviceTest, ALevelSurfaceSharesItsTexturesCount) {
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    IDirect3DTexture9* texture = makeTexture(device, 8, 2);
     IDirect3DSurface9* level = nullptr;
     // GetSurfaceLevel adds a reference that is counted on the texture itself, so the texture reads
     // 2 while the caller holds one level.
@@ -62,12 +83,9 @@
 }
 
 TEST_F(TraceDeviceTest, BindingsHoldAReferenceUntilReplaced) {
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    IDirect3DTexture9* texture = makeTexture(device, 4);
+    IDirect3DVertexBuffer9* vb = makeVertexBuffer(device);
+    IDirect3DIndexBuffer9* ib = makeIndexBuffer(device);
 
     // Each Set call takes its own reference, so after the caller's releases every object still has
     // a count of 1, held by the device.
@@ -87,18 +105,39 @@
     EXPECT_EQ(bound, texture);
     bound->Release();
 
+    // Clearing a binding drops the last reference to its object, so the live count falls by one
+    // each time.
+    device->SetTexture(2, nullptr);
+    EXPECT_EQ(device->liveResourceCount(), 2);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(device->liveResourceCount(), 1);
+    device->SetIndices(nullptr);
+    EXPECT_EQ(device->liveResourceCount(), 0);
+}
+
+TEST_F(TraceDeviceTest, ARefusedTextureLeavesTheOldBindingInPlace) {
+    IDirect3DTexture9* texture = makeTexture(device, 4);
+    device->SetTexture(2, texture);
+    // From here on only the device holds the texture.
+    EXPECT_EQ(texture->Release(), 1u);
+
     // A system-memory texture cannot be bound, and the failed call keeps the old binding.
-    IDirect3DTexture9* staging = nullptr;
-    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr);
+    IDirect3DTexture9* staging = makeTexture(device, 4, 1, D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(device->SetTexture(2, staging), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->state().texture(2), texture);
-    staging->Release();
-
-    // Clearing the texture and stream bindings drops their last references, which leaves only the
-    // index buffer alive.
+    // The refused call took no reference to staging, so the caller's release frees it and leaves
+    // only the bound texture alive.
+    EXPECT_EQ(staging->Release(), 0u);
+    EXPECT_EQ(device->liveResourceCount(), 1);
     device->SetTexture(2, nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
-    EXPECT_EQ(device->liveResourceCount(), 1);
+    EXPECT_EQ(device->liveResourceCount(), 0);
+}
+
+TEST_F(TraceDeviceTest, RebindingTheBoundObjectDoesNotFreeIt) {
+    IDirect3DIndexBuffer9* ib = makeIndexBuffer(device);
+    device->SetIndices(ib);
+    EXPECT_EQ(ib->Release(), 1u);
+
     // Binding the same object twice does not free it in between.
     IDirect3DIndexBuffer9* current = nullptr;
     device->GetIndices(&current);
@@ -115,13 +154,11 @@
     // This test makes its own device instead of using the fixture's, because it releases the
     // device partway through.
     TraceDevice* device = createTraceDevice(16, 16);
-    IDirect3DTexture9* bound = nullptr;
-    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound, nullptr);
+    IDirect3DTexture9* bound = makeTexture(device, 4);
     device->SetTexture(0, bound);
     bound->Release(); // only the device holds it now
 
-    IDirect3DTexture9* kept = nullptr;
-    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &kept, nullptr);
+    IDirect3DTexture9* kept = makeTexture(device, 4);
     IDirect3DSurface9* backBuffer = nullptr;
     // GetBackBuffer hands out a referenced surface, and that surface later outlives the device.
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
@@ -143,8 +180,7 @@
 }
 
 TEST_F(TraceDeviceTest, GetDeviceAndGetRenderTargetAddReferences) {
-    IDirect3DTexture9* texture = nullptr;
-    device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    IDirect3DTexture9* texture = makeTexture(device, 4);
     IDirect3DDevice9* owner = nullptr;
     // GetDevice returns the creating device with a new reference, which raises the device's count
     // from 1 to 2.
